The header comment of the transient graph tests promises coverage of the mapping between values and pixels, but no test checks that mapping itself. It is exercised only through its side effects, and the second axis gets a single press that never moves. A fault in the conversions could therefore pass, or surface as a confusing editing failure. Please test the conversions directly in both directions on both axes, including ranges that do not start at zero and a changed data rectangle. The tests for handles, dragging, band, labels, zoom and measurement bar should also confirm their pixel positions.

TransientGraphModel has four conversions between values and pixels: XToPixel, YToPixel, PixelToX and PixelToY. It also has HandleOf, which says where a step's level handle sits. The tests here call none of them. They press at literal pixels and read values back from the list, so the mapping is only implied. When it breaks, the first thing to fail is a drag or a zoom, and that failure says little about the cause.

The second axis is the thinnest spot. SecondAxisHandlesAfterTheFirst puts frequency on it with a range of 0 to 1000, presses at (203, 148) and checks the kind of drag and the index. It never moves the mouse. Suppose a drag on that axis converted the pointer through the first axis. The press would still succeed and the test would still pass.

Concrete values show this. In the fixture the data rectangle is {100, 50, 400, 250}, so it is 200 pixels high. Pixel y 100 is 150 pixels above the bottom, or three quarters of the height. On the voltage range of 0 to 300 that is 225, and on the frequency range of 0 to 1000 it is 750. With a drag from (200, 150) to (250, 100), the new check demands 750 in TC_FREQUENCY and an untouched 200 in TC_VOLTAGE. A result of 225 would then fail, whereas today nothing looks at it.

I want the mapping tested on its own first, ahead of the editing tests that depend on it. One table can carry a time, its x, a voltage, a frequency and the y that both levels share. Each row checks both directions on both axes. For example, time 0.125 in a view of 0 to 0.5 lies at x 175, and 75 V and 250 Hz both lie at y 200.

I choose the values with care, because the tests should not depend on how the model turns a fraction into a whole pixel. With the fixture's 0.3 s view, many times are not exact in binary, and a result a hair below a whole number could land one pixel lower if it is truncated. A view of 0 to 0.5 with times in eighths makes each fraction exact, so exact pixel comparisons are fair. For the way back to doubles I use a small tolerance.

A range that starts at zero cannot show a forgotten minimum, because subtracting zero changes nothing. So a second test uses 0.125 to 0.375 s, 100 to 200 V and 40 to 60 Hz. There 0.25 s must still map to the middle, x 250, and 175 V must map to y 100, while 45 Hz maps to y 200. The same test reads the ranges back through GetRanges and GetRangesY2, since those report the numbers that the mapping rests on.

The data rectangle is the other input. Moving it to {0, 0, 200, 100} with a band of 20 pixels puts the middle of the fixture's view at (100, 50). Band should then run from y 100 to y 120, which follows from its inline definition in the header. This catches a conversion that keeps an old offset or size.

HandleOf deserves exact checks too. With infinite slews each handle sits at the start of its step, so the three handles belong at x 100, 200 and 300. I set the levels to 75, 150 and 225 V, because those are whole quarters of the range and give y 200, 150 and 100 without any rounding. The frequency handle of step 2 is at (200, 150), the position that the present comment in the second-axis test already states.

Once HandleOf can be relied on, the hit distance can be tested relative to it. A press that is off by kHitDistance in both directions picks the handle, and one more pixel in a single direction does not. I take steps 2 and 3 for this and use the constant from the header instead of a literal 8. The release between presses goes to (0, 0), so that every press starts without a drag in progress.

Times that have passed through a slew need more slack. A ramp end is probably stored or recomputed by way of a slew, so it may not return to the last bit. The handle helper in the fixture therefore allows one pixel in each direction. I use it after SetRampEnd to 0.125 s, where the handle should be near (225, 117), and after the voltage drag to (250, 150), where it should lie under the pointer. The same slack is right for band positions after a boundary drag.

The other tests need only small additions at the points where they already set up an interesting state. When the start of step 3 moves to 0.15 s, the band should show it near x 250 and the end of the list near 350. When the end marker widens the view to 0.35 s, the list should end near the right edge, and the middle pixel should mean 0.175 s. Each time label should lie where XToPixel puts its own time.

Zoom and the measurement bar follow the same pattern. After the zoom, the new limits should map to the edges of the data, and the middle pixels should read 0.1 s and 75 V. The bar from 246 to 255 should be centred on the pixel of 0.15 s. After the view changes to 0.1 to 0.3 s, that time is a quarter of the way across, so the bar should lie near 171 to 180.

I considered deriving all expected pixels from the model's own functions, which would shorten the literals. That would let a wrong mapping agree with itself. So the direct tests keep literal pixels, and only the time labels, the hit distance and the centre of the bar compare one part of the model with another. The four lines that set up the second axis move into the fixture as ShowFrequency, because several tests now need that state.

I leave two things out on purpose. I do not check the frequency ramp end after the new drag, because it depends on the default frequency slew limit, which would have to be checked in the list first. I also do not check where the handle of step 3 goes when its start is dragged, since the list may keep either the slew or the ramp end. The existing checks all stay as they are, and the model itself does not change.

@@ -54,11 +54,114 @@
 		graph.SetColumns(TC_VOLTAGE, 0);
 	}
 
+	// Step 2 at 500 Hz on a second axis of 0..1000 Hz: 5 Hz is one pixel up.
+	void ShowFrequency()
+	{
+		list.ChangeValue(TC_FREQUENCY, 1, 500);
+		graph.SetColumns(TC_VOLTAGE, TC_FREQUENCY);
+		graph.ShowY2(true);
+		graph.SetRangeY2(0, 1000);
+	}
+
+	// One pixel of slack: a time that went through a slew need not come back to the last bit.
+	void ExpectHandleNear(int x, int y, int step, bool y2) const
+	{
+		const TransientGraphModel::Handle handle = graph.HandleOf(step, y2);
+		EXPECT_NEAR(x, handle.x, 1) << "step index " << step;
+		EXPECT_NEAR(y, handle.y, 1) << "step index " << step;
+	}
+
 	CTransientList list;
 	TransientGraphModel graph;
 };
 
 } // namespace
+
+TEST_F(GraphEditing, ValuesAndPixelsMapBothWays)
+{
+	ShowFrequency();
+	// Eighths of a second in a view of half a second: no expected pixel hangs on rounding.
+	graph.SetRange(0, 0.5, 0, 300);
+	const struct
+	{
+		double time;
+		int x;
+		double volts;
+		double hertz;
+		int y;
+	} cases[] = {
+		{0.0, 100, 0, 0, 250},      // the lower left corner
+		{0.125, 175, 75, 250, 200},
+		{0.25, 250, 150, 500, 150},
+		{0.375, 325, 225, 750, 100},
+		{0.5, 400, 300, 1000, 50},  // the upper right corner
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(c.x, graph.XToPixel(c.time)) << c.time;
+		EXPECT_EQ(c.y, graph.YToPixel(c.volts, false)) << c.volts;
+		EXPECT_EQ(c.y, graph.YToPixel(c.hertz, true)) << c.hertz;
+		EXPECT_NEAR(c.time, graph.PixelToX(c.x), 1e-12) << c.x;
+		EXPECT_NEAR(c.volts, graph.PixelToY(c.y, false), 1e-9) << c.y;
+		EXPECT_NEAR(c.hertz, graph.PixelToY(c.y, true), 1e-9) << c.y;
+	}
+}
+
+TEST_F(GraphEditing, RangesAwayFromZeroShiftTheMapping)
+{
+	graph.SetRange(0.125, 0.375, 100, 200);
+	graph.SetRangeY2(40, 60);
+	EXPECT_EQ(100, graph.XToPixel(0.125));
+	EXPECT_EQ(250, graph.XToPixel(0.25));
+	EXPECT_EQ(250, graph.YToPixel(100, false));
+	EXPECT_EQ(100, graph.YToPixel(175, false));
+	EXPECT_EQ(250, graph.YToPixel(40, true));
+	EXPECT_EQ(200, graph.YToPixel(45, true));
+	EXPECT_NEAR(0.25, graph.PixelToX(250), 1e-12);
+	EXPECT_NEAR(175, graph.PixelToY(100, false), 1e-9);
+	EXPECT_NEAR(45, graph.PixelToY(200, true), 1e-9);
+
+	double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+	graph.GetRanges(xmin, xmax, ymin, ymax);
+	EXPECT_DOUBLE_EQ(0.125, xmin);
+	EXPECT_DOUBLE_EQ(0.375, xmax);
+	EXPECT_DOUBLE_EQ(100, ymin);
+	EXPECT_DOUBLE_EQ(200, ymax);
+	graph.GetRangesY2(xmin, xmax, ymin, ymax);
+	EXPECT_DOUBLE_EQ(0.125, xmin);
+	EXPECT_DOUBLE_EQ(0.375, xmax);
+	EXPECT_DOUBLE_EQ(40, ymin);
+	EXPECT_DOUBLE_EQ(60, ymax);
+}
+
+TEST_F(GraphEditing, GeometryMovesTheMapping)
+{
+	graph.SetGeometry({0, 0, 200, 100}, 20);
+	EXPECT_EQ(100, graph.XToPixel(0.15));
+	EXPECT_EQ(50, graph.YToPixel(150, false));
+	EXPECT_NEAR(0.3, graph.PixelToX(200), 1e-12);
+	EXPECT_NEAR(0, graph.PixelToY(100, false), 1e-9);
+	EXPECT_EQ(100, graph.Band().top);
+	EXPECT_EQ(120, graph.Band().bottom);
+}
+
+TEST_F(GraphEditing, HandlesSitAtStepStartAndLevel)
+{
+	ShowFrequency();
+	const double volts[] = {75, 150, 225};
+	const int y[] = {200, 150, 100};
+	for (int i = 0; i < 3; i++)
+		list.ChangeValue(TC_VOLTAGE, i, volts[i]);
+	for (int i = 0; i < 3; i++)
+	{
+		const TransientGraphModel::Handle handle = graph.HandleOf(i, false);
+		EXPECT_EQ(100 + 100 * i, handle.x) << i;
+		EXPECT_EQ(y[i], handle.y) << i;
+	}
+	const TransientGraphModel::Handle frequency = graph.HandleOf(1, true);
+	EXPECT_EQ(200, frequency.x);
+	EXPECT_EQ(150, frequency.y);
+}
 
 TEST_F(GraphEditing, PressPicksHandleBoundaryOrEndMarker)
 {
@@ -92,12 +195,37 @@
 	}
 }
 
+TEST_F(GraphEditing, HandleIsPickedUpToTheHitDistance)
+{
+	const int reach = TransientGraphModel::kHitDistance;
+	const struct
+	{
+		int dx, dy;
+		bool hit;
+	} cases[] = {
+		{0, 0, true},
+		{-reach, -reach, true},
+		{reach, reach, true},
+		{reach + 1, 0, false},
+		{-reach - 1, 0, false},
+		{0, reach + 1, false},
+		{0, -reach - 1, false},
+	};
+	for (int step = 1; step < 3; step++)
+	{
+		const TransientGraphModel::Handle handle = graph.HandleOf(step, false);
+		for (const auto& c : cases)
+		{
+			EXPECT_EQ(c.hit, graph.ButtonDown(handle.x + c.dx, handle.y + c.dy)) << c.dx << "," << c.dy;
+			EXPECT_EQ(c.hit ? step : -1, graph.DragIndex()) << c.dx << "," << c.dy;
+			graph.ButtonUp(0, 0);
+		}
+	}
+}
+
 TEST_F(GraphEditing, SecondAxisHandlesAfterTheFirst)
 {
-	list.ChangeValue(TC_FREQUENCY, 1, 500);
-	graph.SetColumns(TC_VOLTAGE, TC_FREQUENCY);
-	graph.ShowY2(true);
-	graph.SetRangeY2(0, 1000);
+	ShowFrequency();
 	// Step 2's frequency handle at (200, 150); its voltage handle at (200, 117) is more than 8 pixels away.
 	ASSERT_TRUE(graph.ButtonDown(203, 148));
 	EXPECT_EQ(GraphDrag::LevelY2, graph.Drag());
@@ -114,6 +242,8 @@
 	EXPECT_NEAR(0.15, list.GetRampEnd(TC_VOLTAGE, 1), 1e-12);
 	EXPECT_NEAR(nextRampEnd, list.GetRampEnd(TC_VOLTAGE, 2), 1e-12);
 	EXPECT_TRUE(list.IsListMode(TC_VOLTAGE));
+	// The handle stays under the pointer.
+	ExpectHandleNear(250, 150, 1, false);
 
 	// Not above the data, not below it, and not before the previous step's start.
 	EXPECT_TRUE(graph.MouseMove(20, 10));
@@ -127,6 +257,19 @@
 	EXPECT_EQ(1, graph.Selected());
 }
 
+TEST_F(GraphEditing, SecondAxisDragSetsItsOwnColumn)
+{
+	ShowFrequency();
+	ASSERT_TRUE(graph.ButtonDown(200, 150));
+	// 50 pixels up is 250 Hz on this axis; on the first it would be 75 V.
+	EXPECT_TRUE(graph.MouseMove(250, 100));
+	EXPECT_NEAR(750, list.GetStep(1)->Get(TC_FREQUENCY), 1e-9);
+	EXPECT_DOUBLE_EQ(200, list.GetStep(1)->Get(TC_VOLTAGE));
+	EXPECT_NEAR(100, graph.HandleOf(1, true).y, 1);
+	EXPECT_TRUE(graph.ButtonUp(250, 100));
+	EXPECT_EQ(1, graph.Selected());
+}
+
 TEST_F(GraphEditing, BoundaryBeforePreviousStartStaysPut)
 {
 	ASSERT_TRUE(graph.ButtonDown(300, 260));
@@ -139,6 +282,12 @@
 	EXPECT_NEAR(0.15, list.GetStep(2)->Get(TC_START), 1e-12);
 	EXPECT_NEAR(0.05, list.GetStep(1)->Get(TC_DURATION), 1e-12);
 	EXPECT_NEAR(0.25, list.GetTotalDuration(), 1e-12);
+	// The band follows the list.
+	const TransientGraphModel::BandLayout band = graph.StepBand();
+	ASSERT_EQ(2u, band.markers.size());
+	EXPECT_EQ(200, band.markers[0]);
+	EXPECT_NEAR(250, band.markers[1], 1);
+	EXPECT_NEAR(350, band.endMarker, 1);
 }
 
 TEST_F(GraphEditing, EndMarkerBeyondTheViewWidensIt)
@@ -149,6 +298,9 @@
 	EXPECT_TRUE(graph.ButtonUp(450, 300));
 	EXPECT_EQ(2, graph.Selected());
 	EXPECT_NEAR(0.35, graph.XMax(), 1e-12);
+	// The list ends at the right edge again, and the pixels between are worth more.
+	EXPECT_NEAR(400, graph.StepBand().endMarker, 1);
+	EXPECT_NEAR(0.175, graph.PixelToX(250), 1e-12);
 	EXPECT_EQ(0, graph.XMin());
 }
 
@@ -163,6 +315,7 @@
 {
 	// Step 2's ramp ends at 0.125 s: 6.25 cycles of 50 Hz.
 	list.SetRampEnd(TC_VOLTAGE, 1, 0.125);
+	ExpectHandleNear(225, 117, 1, false);
 	list.SetListMode(TC_FREQUENCY, false);
 	graph.SetSelected(1);
 	TransientGraphModel::Readout readout = graph.SelectedReadout();
@@ -195,6 +348,9 @@
 	EXPECT_EQ("  0.20", labels[0].text);
 	EXPECT_EQ(175, labels[0].x);
 	EXPECT_EQ("  0.30", labels[1].text);
+	EXPECT_NEAR(325, labels[1].x, 1);
+	for (const auto& label : labels)
+		EXPECT_EQ(graph.XToPixel(label.time), label.x) << label.text;
 }
 
 TEST(TransientGraphBand, OneStepHasOnlyItsNumberAndEnd)
@@ -238,6 +394,13 @@
 	EXPECT_NEAR(0.2, graph.XMax(), 1e-12);
 	EXPECT_NEAR(0, graph.Y1Min(), 1e-9);
 	EXPECT_NEAR(150, graph.Y1Max(), 1e-9);
+	// The new limits lie on the edges of the data.
+	EXPECT_EQ(100, graph.XToPixel(graph.XMin()));
+	EXPECT_EQ(400, graph.XToPixel(graph.XMax()));
+	EXPECT_EQ(250, graph.YToPixel(graph.Y1Min(), false));
+	EXPECT_EQ(50, graph.YToPixel(graph.Y1Max(), false));
+	EXPECT_NEAR(0.1, graph.PixelToX(250), 1e-12);
+	EXPECT_NEAR(75, graph.PixelToY(150, false), 1e-9);
 }
 
 TEST_F(GraphEditing, MeasurementMarkerAtStepStartPlusOffset)
@@ -247,6 +410,12 @@
 	ASSERT_TRUE(graph.MarkerSpan(from, to));
 	EXPECT_EQ(246, from);
 	EXPECT_EQ(255, to);
+	EXPECT_EQ(graph.XToPixel(0.15), (from + to) / 2);
+	// The bar keeps its time when the view changes: 0.15 s is now a quarter of the way across.
+	graph.SetRange(0.1, 0.3, 0, 300);
+	ASSERT_TRUE(graph.MarkerSpan(from, to));
+	EXPECT_NEAR(171, from, 1);
+	EXPECT_NEAR(180, to, 1);
 	graph.SetMeasurementMarker(7, 0);  // clamped to the end of the list
 	EXPECT_EQ(3, graph.MarkerStep());
 	graph.SetMeasurementMarker(-1, 0);
